The benchmarks for bitmap copies measure the 640 x 480 8-bit frame, but the platform also composites onto pfARGB32 true-colour frames, and nothing here says what a copy onto one of those costs. A slowdown there would go unnoticed. Please measure copies onto a true-colour frame: premultiplied pictures that are opaque, transparent, translucent or soft-edged, frames of 640 x 480, 1920 x 1080 and 3840 x 2160, a plain 24-bit picture, and the colour-keyed picture at its own size and stretched. The existing benchmarks must keep their names, arguments and input, so old figures stay comparable.

The opening comment states the scope plainly: what the compositing cycle pays per frame for bitmap copies onto the 640 x 480 8-bit frame. That is only one of the destinations the platform supports. TBitmap also has pfARGB32, whose pixels are premultiplied B, G, R, A, and its size limit is raised for that format so that a 7680 x 4320 frame fits. A frame like that has many more pixels than the 8-bit one, so its copies deserve figures of their own.

The existing figures do not stand in for the missing ones. BM_BitBlt8 copies palette indices between bitmaps of the same palette, and BM_TransparentBlt8 lays an 8-bit picture onto an 8-bit frame. BM_Convert24To32 comes closest, but a 32-bit bitmap's fourth byte carries no meaning in a plain pf32bit picture, while a pfARGB32 destination has to receive a real alpha. The copy kernel marks such surfaces with a separate alpha flag, so they probably take different code inside it.

What I need first is a destination. TrueColourFrame takes a width and a height, sets pfARGB32 on a fresh TBitmap and then sizes it. New pixels are zero by the contract of SetSize, which in this format means transparent. I keep it separate from Frame() instead of giving that function a format parameter, because a palette has no role in a true-colour frame and the size has to vary.

The second need is a source with alpha. I could load straight alpha into a 32-bit bitmap, turn on its alpha channel and call ConvertToPremultiplied, but that brings another conversion into the setup merely to reach a layout that the header already documents. AlphaPicture therefore writes the premultiplied bytes itself, taking its colours from Photo. The picture keeps the same kind of content as the other benchmarks, and only the alpha differs.

The premultiplication rounds to nearest: each colour byte becomes the product of the byte and the alpha, plus 127, divided by 255. For a blue byte of 95, alpha 255 gives 95 again, alpha 128 gives 48, and alpha 0 gives 0. No colour byte can exceed its alpha, so the picture is always valid premultiplied data, and a blend that relies on this property is not fed values it would never meet in practice.

The alpha itself matters for the timing, because a blend commonly has shortcuts for fully opaque and fully transparent pixels. Whether this kernel has them still has to be checked, and the separate cases are what will show it. So BM_BitBltTrueColour runs with alpha 255, 0 and 128 at 640 x 480, and each case carries a label, so that the output can be read without knowing what the numbers stand for.

Uniform alpha is a clean measurement but not what a real picture looks like, so a negative alpha selects a soft edge. The left quarter is transparent, the second quarter rises, and the right half is opaque. At a width of 640, column 100 has alpha 0, column 240 has (240 - 160) * 255 / 160, which is 127, and column 320 reaches 255. std::clamp holds the columns on either side of the ramp at 0 and 255, and that is why <algorithm> is needed.

The frame should not be empty beneath the picture. A blend over nothing but zeros could hide work or take a path that a real frame would not. BM_BitBltTrueColour therefore lays a photo on the frame once, before the timed loop. The loop repeats the same copy onto the same frame, so if the kernel blends, translucent pixels drift towards the picture's own values. The number of pixels and their alpha stay the same in each iteration, so I accept this instead of restoring the background inside the loop, which would add a second copy to the time.

For size, the soft-edged picture also runs at 1920 x 1080 and 3840 x 2160. I stop there on purpose. The setup builds 24-bit photos of the same size as the frame, and a 7680 x 4320 photo at 3 bytes per pixel is 99,532,800 bytes, which is above kMaxBitmapBytes, so SetSize would raise EOutOfResources. At 3840 x 2160 the photo is 24,883,200 bytes and the frame 33,177,600, so both fit comfortably. Items per second are counted as width times height, which makes the sizes directly comparable and exposes any fall in throughput once a frame outgrows the processor's caches.

The keyed copy deserves a true-colour counterpart as well, because TransparentBlt onto pfARGB32 has to resolve the palette and write an alpha for the pixels it keeps. For a fair comparison with BM_TransparentBlt8 the source must be the very same picture. At present that picture is built inside BM_TransparentBlt8, so I move its construction into KeyedPicture and let both benchmarks call it. Copying the loop instead would invite the two pictures to drift apart.

That move must not change what BM_TransparentBlt8 measures. KeyedPicture starts from Frame(), sets 320 x 240, seeds the generator with 7 and walks rows and then columns exactly as the present loop does, drawing from the generator only from column 100 onwards. So pixel (0, 0) is still index 255, and the first random value still lands on column 100 of row 0. The key still comes from TransparentColor, which takes the bottom-left pixel, one of the 255 columns. The registration with 320 and 640 is untouched.

BM_TransparentBltTrueColour uses the same two widths. At 320 the destination is 320 x 240 and the picture is copied at its own size; at 640 it is 640 x 480 and the picture is stretched to twice its width and height. This also covers scaling onto a true-colour frame, so I do not add a separate StretchBlt benchmark, whose result would probably overlap with it.

The remaining case is an ordinary opaque picture. BM_Convert24ToTrueColour sits next to BM_Convert24To32 and copies the same 640 x 480 photo onto a pfARGB32 frame. The difference between the two is the cost of writing an alpha. I prefer a second benchmark to a format argument on the first, because an argument would append a suffix to the reported name and break comparisons with saved figures. The opening comment also has to mention the true-colour frames, since its present wording would become too narrow.

These are measurements, so there is no result to assert. What is worth checking is that every registered case runs to the end without an exception, that the labels match the alpha arguments, and that the list of existing names is unchanged. If a test of the blend itself is wanted, it belongs with the canvas tests and should pin pixel values, for example that a source pixel of alpha 0 leaves the destination as it was.

@@ -1,6 +1,8 @@
-// What the compositing cycle pays per frame for bitmap copies onto the 640 x 480 8-bit frame.
+// What the compositing cycle pays per frame for bitmap copies onto the 640 x 480 8-bit frame
+// and onto true-colour (pfARGB32) frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -35,6 +37,14 @@
   f->SetPixelFormat(TPixelFormat::pf8bit);
   f->SetPalette(FramePalette());
   f->SetSize(640, 480);
+  return f;
+}
+
+// A true-colour frame (premultiplied B, G, R, A), transparent throughout.
+std::unique_ptr<TBitmap> TrueColourFrame(int w, int h) {
+  auto f = std::make_unique<TBitmap>();
+  f->SetPixelFormat(TPixelFormat::pfARGB32);
+  f->SetSize(w, h);
   return f;
 }
 
@@ -63,59 +73,108 @@
   return b;
 }
 
-// Nearest-palette mapping of a 640 x 480 24-bit picture onto the 8-bit frame (warm cache).
-void BM_MapPhoto24To8(benchmark::State &state) {
-  auto frame = Frame();
-  auto photo = Photo(640, 480, state.range(0) != 0);
-  for (auto _ : state) {
-    BitBlt(frame->Canvas().Handle(), 0, 0, 640, 480, photo->Canvas().Handle(), 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-  state.SetLabel(state.range(0) ? "random noise" : "photo-like");
-}
-BENCHMARK(BM_MapPhoto24To8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The same with the cache dropped every time (a new palette): the first frame's cost.
-void BM_MapPhoto24To8Cold(benchmark::State &state) {
-  auto frame = Frame();
-  auto photo = Photo(640, 480, false);
-  TPalette pal = FramePalette();
-  int flip = 0;
-  for (auto _ : state) {
-    pal[255].peFlags = 0;
-    pal[255].peRed = static_cast<std::uint8_t>(254 + (flip ^= 1));  // a different palette each time
-    frame->SetPalette(pal);
-    BitBlt(frame->Canvas().Handle(), 0, 0, 640, 480, photo->Canvas().Handle(), 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_MapPhoto24To8Cold)->Unit(benchmark::kMicrosecond);
-
-// A 640 x 480 8-bit copy between bitmaps with the same palette (the cycle's plain copy).
-// Argument 1: the 1:1 row and column mapping of unscaled copies; 0: the general mapping.
-void BM_BitBlt8(benchmark::State &state) {
-  auto frame = Frame();
-  auto src = Frame();
-  SetUnscaledBlitFastPath(state.range(0) != 0);
-  for (auto _ : state) {
-    BitBlt(frame->Canvas().Handle(), 0, 0, 640, 480, src->Canvas().Handle(), 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  SetUnscaledBlitFastPath(true);
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_BitBlt8)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// A 320 x 240 8-bit picture keyed onto the frame, at its own size and stretched to 640 x 480.
-void BM_TransparentBlt8(benchmark::State &state) {
-  auto frame = Frame();
+// The photo as a premultiplied true-colour picture of one alpha (0..255). A negative alpha gives
+// a soft edge: the left quarter transparent, the next quarter rising, the right half opaque.
+std::unique_ptr<TBitmap> AlphaPicture(int w, int h, int alpha) {
+  auto photo = Photo(w, h, false);
+  auto b = TrueColourFrame(w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t *from = photo->ScanLine(y);
+    std::uint8_t *to = b->ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const int a = alpha < 0 ? std::clamp((x - w / 4) * 255 / (w / 4), 0, 255) : alpha;
+      for (int c = 0; c < 3; ++c)
+        to[4 * x + c] = static_cast<std::uint8_t>((from[3 * x + c] * a + 127) / 255);
+      to[4 * x + 3] = static_cast<std::uint8_t>(a);
+    }
+  }
+  return b;
+}
+
+// The 320 x 240 8-bit picture of the keyed copies: its first 100 columns hold the key colour.
+std::unique_ptr<TBitmap> KeyedPicture() {
   auto pic = Frame();
   pic->SetSize(320, 240);
   std::mt19937 rng(7);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) pic->ScanLine(y)[x] = static_cast<std::uint8_t>(x < 100 ? 255 : rng());
+  return pic;
+}
+
+// Nearest-palette mapping of a 640 x 480 24-bit picture onto the 8-bit frame (warm cache).
+void BM_MapPhoto24To8(benchmark::State &state) {
+  auto frame = Frame();
+  auto photo = Photo(640, 480, state.range(0) != 0);
+  for (auto _ : state) {
+    BitBlt(frame->Canvas().Handle(), 0, 0, 640, 480, photo->Canvas().Handle(), 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  state.SetLabel(state.range(0) ? "random noise" : "photo-like");
+}
+BENCHMARK(BM_MapPhoto24To8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with the cache dropped every time (a new palette): the first frame's cost.
+void BM_MapPhoto24To8Cold(benchmark::State &state) {
+  auto frame = Frame();
+  auto photo = Photo(640, 480, false);
+  TPalette pal = FramePalette();
+  int flip = 0;
+  for (auto _ : state) {
+    pal[255].peFlags = 0;
+    pal[255].peRed = static_cast<std::uint8_t>(254 + (flip ^= 1));  // a different palette each time
+    frame->SetPalette(pal);
+    BitBlt(frame->Canvas().Handle(), 0, 0, 640, 480, photo->Canvas().Handle(), 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_MapPhoto24To8Cold)->Unit(benchmark::kMicrosecond);
+
+// A 640 x 480 8-bit copy between bitmaps with the same palette (the cycle's plain copy).
+// Argument 1: the 1:1 row and column mapping of unscaled copies; 0: the general mapping.
+void BM_BitBlt8(benchmark::State &state) {
+  auto frame = Frame();
+  auto src = Frame();
+  SetUnscaledBlitFastPath(state.range(0) != 0);
+  for (auto _ : state) {
+    BitBlt(frame->Canvas().Handle(), 0, 0, 640, 480, src->Canvas().Handle(), 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  SetUnscaledBlitFastPath(true);
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_BitBlt8)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A premultiplied picture copied over a true-colour frame that already holds a photo.
+// Arguments: the picture's alpha (-1: a soft edge), then the width and height of both.
+void BM_BitBltTrueColour(benchmark::State &state) {
+  const int alpha = static_cast<int>(state.range(0));
+  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  auto frame = TrueColourFrame(w, h);
+  auto under = Photo(w, h, false);
+  auto pic = AlphaPicture(w, h, alpha);
+  BitBlt(frame->Canvas().Handle(), 0, 0, w, h, under->Canvas().Handle(), 0, 0, SRCCOPY);
+  for (auto _ : state) {
+    BitBlt(frame->Canvas().Handle(), 0, 0, w, h, pic->Canvas().Handle(), 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetLabel(alpha < 0 ? "soft edge" : alpha == 0 ? "transparent" : alpha == 255 ? "opaque" : "translucent");
+}
+BENCHMARK(BM_BitBltTrueColour)
+    ->Args({255, 640, 480})
+    ->Args({0, 640, 480})
+    ->Args({128, 640, 480})
+    ->Args({-1, 640, 480})
+    ->Args({-1, 1920, 1080})
+    ->Args({-1, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// A 320 x 240 8-bit picture keyed onto the frame, at its own size and stretched to 640 x 480.
+void BM_TransparentBlt8(benchmark::State &state) {
+  auto frame = Frame();
+  auto pic = KeyedPicture();
   const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
   for (auto _ : state) {
     TransparentBlt(frame->Canvas().Handle(), 0, 0, w, h, pic->Canvas().Handle(), 0, 0, 320, 240,
@@ -125,6 +184,20 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_TransparentBlt8)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// The same keyed picture onto a 640 x 480 true-colour frame, at the same two sizes.
+void BM_TransparentBltTrueColour(benchmark::State &state) {
+  auto frame = TrueColourFrame(640, 480);
+  auto pic = KeyedPicture();
+  const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+  for (auto _ : state) {
+    TransparentBlt(frame->Canvas().Handle(), 0, 0, w, h, pic->Canvas().Handle(), 0, 0, 320, 240,
+                   static_cast<UINT>(pic->TransparentColor()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_TransparentBltTrueColour)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -142,4 +215,16 @@
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_Convert24To32)->Unit(benchmark::kMicrosecond);
+
+// The same picture onto a true-colour frame, where every pixel also has an alpha.
+void BM_Convert24ToTrueColour(benchmark::State &state) {
+  auto frame = TrueColourFrame(640, 480);
+  auto photo = Photo(640, 480, false);
+  for (auto _ : state) {
+    vx::BitBlt(frame->Canvas().Handle(), 0, 0, 640, 480, photo->Canvas().Handle(), 0, 0, vx::SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_Convert24ToTrueColour)->Unit(benchmark::kMicrosecond);
 }  // namespace
